The round-trip test for the INI, registry and file patch lists leaves stored parts of the format unpinned. The entry count is checked for the INI list but not for the registry and patch lists, and no list is long enough for its count to need the second byte. The reserved fields of a patch entry are given distinctive values that nothing compares, so the builder could drop or reorder them unnoticed. Please have the tests cover the counts of all three lists, including lists of more than 255 entries, and the reserved patch fields. Keep the existing checks.

The present test walks each payload with the setup program's readers and compares the fields that come back. That works well for whatever a reader returns, but two stored parts of the format never reach a reader's output. The first is the u16 count in front of the entries, because every walk starts at data() + 2 and so steps over it. The second is the pair of reserved fields in a patch entry, because PatchEntry has no member for either of them.

The comment above the INI assertion admits the first gap: only the INI count is compared with 2, and the other two walks trust the vectors they were built from. If registry_list_payload stored a count of 0 or 1 in front of two correct entries, the registry loop would still run twice, because it iterates over reg, and it would still find both entries. On a real machine a caller that goes by the stored count would then probably skip registry values in silence. The same holds for the patch list, so both need the assertion that the INI list already has.

Even the INI assertion sees only half of the word in practice. A count of 2 is stored as the bytes 02 00, and a builder that wrote the low byte and a constant zero would pass. I want a count that needs both bytes, and 300 does: it is 0x012C, stored as 2C 01. With the high byte lost it would read as 44. An INI entry with flags 0 and the texts win.ini, Sec, K and v takes 17 bytes, so the whole payload is 5102 bytes, while a walk of 44 entries would stop at offset 750.

For these longer lists, what matters is that the stored count and the entries agree, so the walk should take its length from the count word and not from the vector. The three walks then differ only in the entry type and the reader function, and a small template that receives the reader as a function pointer covers all of them. Writing the loop out three times would only repeat the first test. Comparing every field again adds little too, since the two-entry lists already do that with more varied values. The count has to be asserted before the walk, because a count that is too large would otherwise send the reader past the end of the payload.

For the reserved fields, the test already sets 0xDEADBEEF and 0x5A on the second patch, but their values go unused. At present only their width matters, through the check that p reaches the end. If the builder wrote zeros there, the test would still pass. If it wrote the single byte in front of the u32, the total width would be the same and the test would again pass.

Adding the reserved fields to PatchEntry would mean changing the setup program only to please a test, so I prefer to look at the entry's own bytes. install/lists.h gives the layout as an i32 position, a u32 pattern length, a u32 reserved field and a u8 reserved field, without padding, which puts the reserved fields at offsets 8 and 12. At the top of each turn of the patch loop p still points to the start of the entry, so the comparison belongs there, before read_patch_entry moves it. For the second patch, the bytes from offset 8 should be EF BE AD DE 5A. With the two fields swapped, read_u32 would give 0xADBEEF5A and the byte at offset 12 would be 0xDE, so both expectations would fail.

Two comments stop being true with this. The one that says only the INI count is checked has to say that every walk is preceded by that check, and why. The one that says the reserved fields are not compared has to say where they are compared instead. The remark about the zero byte in the pattern stays correct.

The new expectations rest on the documented format and on the builder writing the reserved values it is given, which is probably the reason PatchEntryFields carries them at all. The existing comparisons all stay. I leave the loader's own acceptance rules alone, since a test of those would ask a different question from whether the builder and the readers agree on the bytes.

@@ -20,8 +20,8 @@
   ini[1] = {0, "win.ini", "Sec", "K", "v"};
   std::vector<uint8_t> ini_list = pakwiz::ini_list_payload(ini);
   const uint8_t* p = ini_list.data() + 2;
-  // Only the INI list's count word is checked; the registry and patch walks trust the number of
-  // entries they were built from.
+  // Each list's count word is checked apart from its walk: the readers never see it, and the loops
+  // run over the entries the list was built from.
   ASSERT_EQ(read_u16(ini_list.data()), 2);
   for (const pakwiz::IniEntryFields& want : ini) {
     IniEntry got;
@@ -41,6 +41,7 @@
   reg[1] = {2, 0, "Software\\Other", "Name", "x"};
   std::vector<uint8_t> reg_list = pakwiz::registry_list_payload(reg);
   p = reg_list.data() + 2;
+  ASSERT_EQ(read_u16(reg_list.data()), 2);
   for (const pakwiz::RegistryEntryFields& want : reg) {
     RegistryEntry got;
     p = read_registry_entry(p, &got);
@@ -56,8 +57,8 @@
   patches[0].position = 128;
   patches[0].file = "hello.cfg";
   patches[0].text = "#InstallDir#";
-  // The second patch has position -1 and non-zero reserved fields. These reserved fields are not
-  // compared, but the reader must still step over them for the end check to hold.
+  // The second patch has position -1 and non-zero reserved fields. The reader steps over these
+  // without returning them, so the loop below compares them in the entry's stored bytes.
   patches[1].position = -1;
   patches[1].reserved = 0xDEADBEEF;
   patches[1].reserved_byte = 0x5A;
@@ -68,7 +69,12 @@
   patches[1].pattern = {0x0D, 0x0A, 0x00, 'F'};
   std::vector<uint8_t> patch_list = pakwiz::patch_list_payload(patches);
   p = patch_list.data() + 2;
+  ASSERT_EQ(read_u16(patch_list.data()), 2);
   for (const pakwiz::PatchEntryFields& want : patches) {
+    // The reserved fields, a u32 and a u8, stand behind the position and the pattern length
+    // (4 bytes each).
+    EXPECT_EQ(read_u32(p + 8), want.reserved);
+    EXPECT_EQ(p[12], want.reserved_byte);
     PatchEntry got;
     p = read_patch_entry(p, &got);
     EXPECT_EQ(got.position, want.position);
@@ -78,3 +84,35 @@
   }
   EXPECT_EQ(p, patch_list.data() + patch_list.size());
 }
+
+// Reads as many entries as the list's own count word says and returns the first byte behind the
+// last one.
+template <typename Entry>
+static const uint8_t* walk_list(const std::vector<uint8_t>& list,
+                                const uint8_t* (*read_entry)(const uint8_t*, Entry*)) {
+  const uint8_t* p = list.data() + 2;
+  for (int left = read_u16(list.data()); left > 0; left--) {
+    Entry entry;
+    p = read_entry(p, &entry);
+  }
+  return p;
+}
+
+// 300 entries (0x012C) need both bytes of the count word; in a list of two the high byte is zero.
+// The count is asserted before each walk, which relies on it to stay inside the list.
+TEST(ListEntries, CountWordHoldsMoreThan255Entries) {
+  const std::vector<pakwiz::IniEntryFields> ini(300, {0, "win.ini", "Sec", "K", "v"});
+  const std::vector<uint8_t> ini_list = pakwiz::ini_list_payload(ini);
+  ASSERT_EQ(read_u16(ini_list.data()), 300);
+  EXPECT_EQ(walk_list(ini_list, read_ini_entry), ini_list.data() + ini_list.size());
+
+  const std::vector<pakwiz::RegistryEntryFields> reg(300, {1, 0, "Software\\Hello", "N", "x"});
+  const std::vector<uint8_t> reg_list = pakwiz::registry_list_payload(reg);
+  ASSERT_EQ(read_u16(reg_list.data()), 300);
+  EXPECT_EQ(walk_list(reg_list, read_registry_entry), reg_list.data() + reg_list.size());
+
+  const std::vector<pakwiz::PatchEntryFields> patches(300, {128, 0, 0, "hello.cfg", "t", {}});
+  const std::vector<uint8_t> patch_list = pakwiz::patch_list_payload(patches);
+  ASSERT_EQ(read_u16(patch_list.data()), 300);
+  EXPECT_EQ(walk_list(patch_list, read_patch_entry), patch_list.data() + patch_list.size());
+}
